In the fault decoder, the text, colour and recorded code of a sensor status are chosen separately. The lean-or-rich and short-or-open questions are each asked twice, once for the code and once for the text. Nothing stops a shown text and its recorded code from disagreeing after a later change, and the padded texts that share a place are partly written inside the decoding itself. Please have every status stated once, as a whole, so that decoding only picks which one applies. Decoded results must stay exactly as they are for all inputs.

A `SensorStatus` has four members, text, colour, `written` and code, and today they are put together from separate decisions. `Status` tests `fault` three times, once each for text, colour and code. Its callers have already split the fault in two before that: `ShortOrOpen` tests `short_circuit` once to choose between `kStatusShortCircuit` and `kStatusOpenCircuit`, and again to choose between `kShort` and `kOpen`. The mixture line does the same with `lean`. The results are correct, but the pairing of "Max lean" with `kStatusMaxLean` exists only because two conditionals happen to be written the same way round.

That matters because the text goes to the dashboard, while the code is what a recording stores in its place. If someone swaps one conditional and not the other, the screen and the recording contradict each other, and the compiler accepts it because both calls remain well typed. The width rule is also harder to follow than it should be. The comment at the top says that texts sharing a place must be equally wide, yet the mixture, knock and lambda texts sit as literals in the decoding lines, away from that comment.

The set of possible statuses is small and fixed, so I can write each one down as a complete `SensorStatus` constant and let the decoding select among them. The constants go under the width comment, grouped by the place they can appear in, so "Max lean", "Max rich" and the eight-character OK text stand together and a padding mistake shows at a glance. `kShort`, `kOpen`, `kOk13` and `kBlank13` keep their names but become whole statuses instead of character arrays. `Status` then has nothing left to do and goes away, and `ShortOrOpen` becomes one selection.

I considered a small struct that pairs only a text with its code, with `Status` still adding the colour. That would cure the doubled conditionals, but it needs a new type and leaves the OK texts as loose arguments. It also does not fit the blanked camshaft and crankshaft status, which has the normal colour but a code other than `kStatusOk`. Deriving the colour from the code would need a special case for the same reason. `SensorStatus` already has exactly the members required, so using it directly is simpler.

Take `uniram1` = 0x02 and `uniram3` = 0x01 in cat mode. Bit 1 of `uniram1` reports the mixture fault and bit 0 of `uniram3` makes `lean` true. At present the line picks `kStatusMaxLean` and "Max lean" separately, and `Status` adds `kColourAlarm` and `written` = true. With the constants, the line selects `kMaxLean`, which holds those same four values. With `uniram1` = 0, both forms give "OK" padded to eight characters, `kColourNormal`, true and `kStatusOk`.

The `written` member needs care, since it depends on something other than the fault bits. Every constant has it true, which is what `Status` always returns now. Outside cat mode the present code then clears it for mixture and lambda. Because it is true beforehand, assigning `cat_mode` to both members is equivalent: false outside cat mode, unchanged in it. With `uniram1` = 0x22, `uniram3` = 0 and `cat_mode` false, mixture still decodes as "Max rich" and lambda as "Faulty", both with `written` false. The assignments copy the constants into the report, so changing `written` there cannot affect a later call.

While the engine runs, camshaft and crankshaft are both overwritten by the blank status. That override stays after the decoding and keeps its comment about reliability; it now assigns `kBlank13` as a whole instead of spelling out the colour, flag and code on the spot. I make the constants `constexpr`, so they need no initialisation at run time and are safe to use however early a caller runs.

`DecodeFaults` keeps its signature, and the dashboard pass and the report call it as before, so nothing else has to change. The text pointers may refer to different storage, but the contents are the same, and callers probably only read the characters. A test should check text, colour, `written` and code together for each status, above all lean against rich and short against open. It should also check that the texts for one place have equal length, and that `written` is false for mixture and lambda outside cat mode even when their fault bits are set.

@@ -8,10 +8,22 @@
 
 // Every text that can stand at a place is as wide as the widest one there,
 // since nothing on the dashboard is erased before it is overwritten.
-const char kShort[] = "Short circuit";
-const char kOpen[] = "Open circuit ";
-const char kOk13[] = "OK           ";
-const char kBlank13[] = "             ";
+// Each group below is what one kind of place can show; a number in a name is
+// the width of that place.
+constexpr SensorStatus kShort = {"Short circuit", kColourAlarm, true, kStatusShortCircuit};
+constexpr SensorStatus kOpen = {"Open circuit ", kColourAlarm, true, kStatusOpenCircuit};
+constexpr SensorStatus kOk13 = {"OK           ", kColourNormal, true, kStatusOk};
+constexpr SensorStatus kBlank13 = {"             ", kColourNormal, true, kStatusNotValidRunning};
+
+constexpr SensorStatus kMaxLean = {"Max lean", kColourAlarm, true, kStatusMaxLean};
+constexpr SensorStatus kMaxRich = {"Max rich", kColourAlarm, true, kStatusMaxRich};
+constexpr SensorStatus kOk8 = {"OK      ", kColourNormal, true, kStatusOk};
+
+constexpr SensorStatus kPinking = {"Pinking", kColourAlarm, true, kStatusPinking};
+constexpr SensorStatus kOk7 = {"OK     ", kColourNormal, true, kStatusOk};
+
+constexpr SensorStatus kFaulty = {"Faulty", kColourAlarm, true, kStatusFaulty};
+constexpr SensorStatus kOk6 = {"OK    ", kColourNormal, true, kStatusOk};
 
 const char kNoteStopped[] =
     "Cam & Crank sensor faults can take up to 8 seconds to show.\n"
@@ -22,14 +34,8 @@
     "                                                           \n"
     "Cam & Crank sensors only valid when engine not running    ";
 
-SensorStatus Status(bool fault, StatusCode fault_code, const char* fault_text, const char* ok_text) {
-    return {fault ? fault_text : ok_text, fault ? kColourAlarm : kColourNormal, true,
-            fault ? fault_code : kStatusOk};
-}
-
 SensorStatus ShortOrOpen(bool fault, bool short_circuit) {
-    return Status(fault, short_circuit ? kStatusShortCircuit : kStatusOpenCircuit,
-                  short_circuit ? kShort : kOpen, kOk13);
+    return fault ? (short_circuit ? kShort : kOpen) : kOk13;
 }
 
 bool Bit(std::uint8_t byte, unsigned bit) { return (byte >> bit) & 1u; }
@@ -41,12 +47,11 @@
     FaultReport r{};
 
     const bool lean = Bit(uniram3, 0);
-    r.mixture = Status(Bit(uniram1, 1), lean ? kStatusMaxLean : kStatusMaxRich,
-                       lean ? "Max lean" : "Max rich", "OK      ");
+    r.mixture = Bit(uniram1, 1) ? (lean ? kMaxLean : kMaxRich) : kOk8;
     r.air = ShortOrOpen(Bit(uniram1, 2), Bit(uniram3, 1));
-    r.knock = Status(Bit(uniram1, 3), kStatusPinking, "Pinking", "OK     ");
+    r.knock = Bit(uniram1, 3) ? kPinking : kOk7;
     r.water = ShortOrOpen(Bit(uniram1, 4), Bit(uniram3, 2));
-    r.lambda = Status(Bit(uniram1, 5), kStatusFaulty, "Faulty", "OK    ");
+    r.lambda = Bit(uniram1, 5) ? kFaulty : kOk6;
     r.map = ShortOrOpen(Bit(uniram1, 6), Bit(uniram3, 7));
     r.throttle = ShortOrOpen(Bit(uniram1, 7), Bit(uniram3, 3));
 
@@ -58,13 +63,10 @@
     r.camshaft = ShortOrOpen(Bit(uniram1, 0) && cam_crank_fault && !crank, short_circuit);
     r.crankshaft = ShortOrOpen(cam_crank_fault && crank, short_circuit);
 
-    if (!cat_mode) {
-        r.mixture.written = false;
-        r.lambda.written = false;
-    }
+    r.mixture.written = r.lambda.written = cat_mode;
     // The ECU only reports these two sensors reliably with the engine stopped.
     if (engine_running) {
-        r.camshaft = r.crankshaft = {kBlank13, kColourNormal, true, kStatusNotValidRunning};
+        r.camshaft = r.crankshaft = kBlank13;
     }
 
     r.note = engine_running ? kNoteRunning : kNoteStopped;
